The admission table in the search rules test is hard to read and easy to get wrong. Every row spells out its size choice as four bare integers, and their order differs from the order in which SizeBoundsOf takes them. In most rows, three of the four are the same repeated filler. Each row should instead state its size choice once, in readable form, so that a reviewer can see which range a file is tested against. The cases, their names, their inputs and their expected results must stay as they are, and the bounds must still come from SizeBoundsOf.

The admission table feeds Admitted, which takes a name, the engine's extension, a size, a list of extensions and a SizeBounds. The first four arguments have a column each. The last one does not: it is spread over the integer columns sizeItem, start, end and unit, and the admission function puts them together with SizeBoundsOf just before the check. So a row never says what range it tests, only the four numbers from which the range is computed.

Those numbers are mostly noise. Sixteen of the twenty rows use a preset from 0 to 3, and every one of them ends its size choice with the same 1, 2 and 1 for start, end and unit. Only the four custom rows, with sizeItem 4, carry values there that describe their range. A reader has to work out for each row whether the digits matter, and a new row means copying the tail of a neighbour.

The order is the worse part. The columns run sizeItem, start, end, unit, while SizeBoundsOf takes the size item, the unit, the start and the end. The call in the admission function does reorder them correctly, so nothing fails today. But a person who checks a row against the header's signature reads the wrong range. The row for 3 GiB ends in 4, 1, 5, 2, and read in the order of the signature that is unit 1 with start 5 and end 2, a range from 5 MB to 2 MB that makes no sense.

The missing piece is that the value under test is a SizeBounds, so the table should carry a SizeBounds. I give it one column, bounds, and build the six size choices the rows use once at the top of admission_data, each under a name: anySize, smallSize, mediumSize, largeSize, oneToFiveGB and fromOneMB. The rows then name their choice. The names small, medium and large also match the words that the row titles and the comments already use.

Qt Test stores column values through the meta-type system, so addColumn needs a type that the system knows. SizeBounds is a plain struct from search_rules.h without such a declaration, so the test declares it with Q_DECLARE_METATYPE. The macro has to stand at global scope with the qualified name, which is why it goes right after the using directive and before the test class. The struct is default constructible and copyable, and that is all the declaration asks of it. Since only this table needs it, the declaration belongs in the test and not in the application header.

I considered two smaller solutions. Reordering the four columns to follow the signature would cure the misreading, but the filler would stay in sixteen rows. Replacing them with two qint64 columns for the lower and upper bound would avoid the meta-type declaration, but each row would then hold two byte counts in place of four small integers. It would also stop the table from going through SizeBoundsOf, and the present comment in the admission function makes a point of using that call. Named values built by SizeBoundsOf keep that link.

The care needed is in translating the custom rows, because there the reordering matters. The three rows about 1-5 GB have start 1, end 5 and unit 2, which becomes SizeBoundsOf(4, 2, 1, 5). The row with the open end has start 1, end 0 and unit 1, which becomes SizeBoundsOf(4, 1, 1, 0). For the presets I keep the unit 1, start 1 and end 2 they are given today instead of putting zeros there, so that each call receives exactly the arguments it receives now.

Take the row "1-5 GB admits 3 GiB". Today its size 3221225472 is followed by 4, 1, 5 and 2, and the admission function turns these into SizeBoundsOf(4, 2, 1, 5), that is 1073741824 to 5368709120 bytes. The size lies inside, so true is expected. With the new column the row says oneToFiveGB, which holds the result of the same call, and true is still expected.

The row "custom end 0 open" works the same way. It has size 4000000000 and the integers 4, 1, 0 and 1, which give a MinSize of 1048576 and a MaxSize of 0, and SizeBounds defines a MaxSize of 0 as no upper bound. Under the new table it names fromOneMB, built by SizeBoundsOf(4, 1, 1, 0), so Admitted gets the same two numbers and the file is still admitted.

One thing does move: SizeBoundsOf now runs six times while the table is being built, not once for each row inside the admission function. It takes four integers and returns a value, so I see no way for the earlier call to change a result. If it were ever wrong, the affected admission rows would still fail, because the bounds they hold would be wrong too. The comment about where the bounds come from moves to the place where they are now built.

With the bounds in one column, the admission function shrinks to fetching its inputs and making one call with them. QTEST still compares the returned bool with the admitted column, and the row titles are untouched, so a failing row is reported under the title it has now. The comments between the rows stay true as they stand, since they speak of sizes and presets and not of columns.

No new case is needed, because the rule being tested does not change. What has to hold is that all twenty rows remain, with the same name, extension, size, list and expected result, and that each one names the choice its old integers described. The rows at the edges are the ones to compare most closely: 1048576 against 1048577 for small, 5242880 against 5242879 for large, and the 6442450944-byte video, which 1-5 GB refuses and large admits. A swapped name in any of those would most likely turn the row red.

@@ -12,6 +12,9 @@
 #include "app/search/sorting.h"
 
 using namespace quorvel;
+
+// Lets a row of admission_data carry its size choice as one column.
+Q_DECLARE_METATYPE(quorvel::SizeBounds)
 
 // Each rule has a _data table of inputs and expected results and a function that feeds one row to
 // it; the Russian default locale set in initTestCase is what the expected texts assume.
@@ -85,70 +88,76 @@
     QTest::addColumn<QString>("ext");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QStringList>("list");
-    QTest::addColumn<int>("sizeItem");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<SizeBounds>("bounds");
     QTest::addColumn<bool>("admitted");
+    // The size choices of the rows, from SizeBoundsOf, the same call sizePresets checks. Its arguments
+    // are the preset, the unit, the start and the end.
+    const SizeBounds anySize = SizeBoundsOf(0, 1, 1, 2);
+    const SizeBounds smallSize = SizeBoundsOf(1, 1, 1, 2);
+    const SizeBounds mediumSize = SizeBoundsOf(2, 1, 1, 2);
+    const SizeBounds largeSize = SizeBoundsOf(3, 1, 1, 2);
+    // Preset 4 is the custom range: 1 to 5 GB, and from 1 MB with no upper bound.
+    const SizeBounds oneToFiveGB = SizeBoundsOf(4, 2, 1, 5);
+    const SizeBounds fromOneMB = SizeBoundsOf(4, 1, 1, 0);
     const QStringList jpg = {"JPG", "JPE", "JPEG"};
     const QStringList tif = {"TIF"};
     // Extensions are compared without regard to case, so "a.jpg" matches "JPG".
     QTest::newRow("jpg by name") << "a.jpg"
-                                 << "" << qint64(10) << jpg << 0 << 1 << 2 << 1 << true;
+                                 << "" << qint64(10) << jpg << anySize << true;
     QTest::newRow("JPE name, JPEG box") << "IMG.JPE"
-                                        << "" << qint64(10) << jpg << 0 << 1 << 2 << 1 << true;
+                                        << "" << qint64(10) << jpg << anySize << true;
     // With an empty name, the extension the engine reports is used.
     QTest::newRow("engine ext only") << ""
-                                     << "jpg" << qint64(10) << jpg << 0 << 1 << 2 << 1 << true;
+                                     << "jpg" << qint64(10) << jpg << anySize << true;
     // Either source can admit: notes.txt fails by its name, but the engine's jpg passes.
     QTest::newRow("name wins nothing, ext does") << "notes.txt"
-                                                 << "jpg" << qint64(10) << jpg << 0 << 1 << 2 << 1 << true;
+                                                 << "jpg" << qint64(10) << jpg << anySize << true;
     // List entries match whole, so "tiff" does not pass as "TIF".
     QTest::newRow("TIFF never with the TIF box") << "scan.tiff"
-                                                 << "tiff" << qint64(10) << tif << 0 << 1 << 2 << 1 << false;
+                                                 << "tiff" << qint64(10) << tif << anySize << false;
     // The extension is what follows the last dot; one that contains a backslash, colon or slash is
     // not an extension, so these three names are refused.
     QTest::newRow("dot then backslash") << "dir.jpg\\file"
-                                        << "" << qint64(10) << jpg << 0 << 1 << 2 << 1 << false;
+                                        << "" << qint64(10) << jpg << anySize << false;
     QTest::newRow("dot then colon") << "a.jpg:stream"
-                                    << "" << qint64(10) << jpg << 0 << 1 << 2 << 1 << false;
+                                    << "" << qint64(10) << jpg << anySize << false;
     QTest::newRow("dot then slash") << "dir.jpg/file"
-                                    << "" << qint64(10) << jpg << 0 << 1 << 2 << 1 << false;
+                                    << "" << qint64(10) << jpg << anySize << false;
     QTest::newRow("no extension anywhere") << "README"
-                                           << "" << qint64(10) << jpg << 0 << 1 << 2 << 1 << false;
+                                           << "" << qint64(10) << jpg << anySize << false;
     // The bounds include their ends: small takes 1048576 but not 1048577, medium also takes
     // 1048576 at its lower end, and large takes 5242880 but not 5242879.
     QTest::newRow("small admits exactly 1 MiB") << "a.jpg"
-                                                << "" << qint64(1048576) << jpg << 1 << 1 << 2 << 1 << true;
+                                                << "" << qint64(1048576) << jpg << smallSize << true;
     QTest::newRow("small rejects 1 MiB + 1") << "a.jpg"
-                                             << "" << qint64(1048577) << jpg << 1 << 1 << 2 << 1 << false;
+                                             << "" << qint64(1048577) << jpg << smallSize << false;
     QTest::newRow("medium admits exactly 1 MiB") << "a.jpg"
-                                                 << "" << qint64(1048576) << jpg << 2 << 1 << 2 << 1 << true;
+                                                 << "" << qint64(1048576) << jpg << mediumSize << true;
     QTest::newRow("large admits exactly 5 MiB") << "a.jpg"
-                                                << "" << qint64(5242880) << jpg << 3 << 1 << 2 << 1 << true;
+                                                << "" << qint64(5242880) << jpg << largeSize << true;
     QTest::newRow("large rejects 5 MiB - 1") << "a.jpg"
-                                             << "" << qint64(5242879) << jpg << 3 << 1 << 2 << 1 << false;
+                                             << "" << qint64(5242879) << jpg << largeSize << false;
     QTest::newRow("1-5 GB admits 3 GiB") << "a.jpg"
-                                         << "" << qint64(3221225472) << jpg << 4 << 1 << 5 << 2 << true;
+                                         << "" << qint64(3221225472) << jpg << oneToFiveGB << true;
     QTest::newRow("1-5 GB rejects 1 GiB - 1") << "a.jpg"
-                                              << "" << qint64(1073741823) << jpg << 4 << 1 << 5 << 2 << false;
+                                              << "" << qint64(1073741823) << jpg << oneToFiveGB << false;
     // 4000000000 is above 2^31, so as a signed 32-bit size it would be negative and fail the large
     // preset.
     QTest::newRow("size above 2 GiB read unsigned")
         << "a.jpg"
-        << "" << qint64(4000000000) << jpg << 3 << 1 << 2 << 1 << true;
+        << "" << qint64(4000000000) << jpg << largeSize << true;
     // Whole sizes: a 6 GiB video is not the 2 GiB of its low half.
     QTest::newRow("1-5 GB rejects 6 GiB")
         << "a.mp4"
-        << "" << qint64(6442450944) << QStringList{"MP4"} << 4 << 1 << 5 << 2 << false;
+        << "" << qint64(6442450944) << QStringList{"MP4"} << oneToFiveGB << false;
     // The low 32 bits of 6442450944 are 2147483648, 2 GiB, which lies inside 1-5 GB. The row above
     // catches a cut-down size, and this one shows that large still admits the whole value.
     QTest::newRow("large admits 6 GiB")
         << "a.mp4"
-        << "" << qint64(6442450944) << QStringList{"MP4"} << 3 << 1 << 2 << 1 << true;
+        << "" << qint64(6442450944) << QStringList{"MP4"} << largeSize << true;
     // A custom range with end 0 is open above, admitting 4000000000 from 1 MiB up.
     QTest::newRow("custom end 0 open") << "a.jpg"
-                                       << "" << qint64(4000000000) << jpg << 4 << 1 << 0 << 1 << true;
+                                       << "" << qint64(4000000000) << jpg << fromOneMB << true;
 }
 
 void SearchRulesTest::admission() {
@@ -156,12 +165,8 @@
     QFETCH(QString, ext);
     QFETCH(qint64, size);
     QFETCH(QStringList, list);
-    QFETCH(int, sizeItem);
-    QFETCH(int, start);
-    QFETCH(int, end);
-    QFETCH(int, unit);
-    // The bounds come from SizeBoundsOf, the same call sizePresets checks.
-    QTEST(Admitted(name, ext, size, list, SizeBoundsOf(sizeItem, unit, start, end)), "admitted");
+    QFETCH(SizeBounds, bounds);
+    QTEST(Admitted(name, ext, size, list, bounds), "admitted");
 }
 
 void SearchRulesTest::generatedNames_data() {
